When an SVG picture is refused because no size can be read from it, the reason is always the same sentence: "no SVG root with an absolute size or a viewBox". It does not say whether the `<svg>` tag is absent or unclosed, whether a comment is left open, or which of width, height and viewBox is unusable. Whoever drew the picture has to open the file and guess. The reason should keep that sentence and go on to name what is wrong, quoting the offending attribute values in a form that is short and safe to log. Which files are accepted, and the sizes they get, must not change.

The present SVG path in `readPictureHeader` reduces every failure of `svgSize` to one fixed sentence. `svgSize` returns only a bool, and `svgRootTag` returns an empty view for three different conditions: an unclosed comment, an `<svg` tag without its `>`, and a text where no such tag turns up. By the time `fail` is called, the knowledge of which condition applied is gone, although each function had it at the moment it gave up.

The attribute cases lose just as much. If width and height do not both give a length, `svgSize` turns to the viewBox, and if that does not yield four numbers with a positive width and height it returns false. A file with a relative width and no viewBox, and a file whose viewBox has only three numbers, therefore produce the same text. These are different mistakes with different remedies, and the sentence points at neither.

Take `<svg width="100%" height="100%">`. `cssLength` gives 0 for a percentage, so `w` and `h` are both 0, the viewBox string is empty, the stream read fails, and the reason is "no SVG root with an absolute size or a viewBox". With the new code the same sentence is followed by a colon and three findings: `width="100%"` is no length above 0 in px, pt, pc, in, cm or mm, the same for `height="100%"`, and viewBox is missing, empty or not quoted.

A second input shows why only the attributes at fault are named. For `<svg width="100%" height="50" viewBox="0 0 24">`, `w` is 0 and `h` is 50, and the fourth stream extraction fails. Today that gives the same sentence as before. Under the new code the reason mentions width and viewBox, with `viewBox="0 0 24"` quoted, and leaves out height, because 50 is a perfectly good length and mentioning it would send the author to the wrong place.

I collect the detail through a `std::string& why` parameter on `svgRootTag` and `svgSize`, since those functions are where the facts are known. The alternative is to let `readPictureHeader` examine the text again after a failure, but that would repeat the tag search and the attribute reading, and the two readings could drift apart. An enum of causes is also possible, yet it could not carry the attribute values, which are the most useful part. The parameter is a reference and not a pointer because both functions are internal and the one outer caller always has a string to give.

The existing sentence stays as the beginning of the reason. The platform's image code also calls `readPictureHeader` and passes its reason on, and a check somewhere may look for the known words, so extending the text is gentler than replacing it. A comparison against the whole string would still notice the longer text, so I should check for one, but that difference is exactly what is being asked for.

The values being quoted come from the file, and the reason probably ends up in a log line, so they need care. An attribute can be very long, so `attributeProblem` shows at most 40 bytes and puts three dots after a longer value. White space becomes a plain space, which keeps a viewBox spread over several lines on one line. Any other byte outside printable ASCII becomes a question mark. That last rule matters because the cut at 40 bytes could split a UTF-8 sequence, and the file need not be valid UTF-8 in the first place; the log also writes its text as a JSON string, where a broken sequence may not be welcome.

The wording has to be true for each input that reaches it. An empty value from `attribute` probably covers an absent attribute, an empty one and one written without quotes, so the message says "missing, empty or not quoted" and does not claim absence. For lengths I avoid the phrase "not an absolute length", because a unit this code does not know might still be absolute in CSS. Listing the units that do work is accurate, and it also tells the author what to write.

The viewBox loop changes commas to spaces in place, which would make the message show something other than what the file contains. I therefore keep the attribute as `viewBox` and convert a copy called `numbers` for the stream. The parsing itself remains as it is: the same four extractions and the same tests on `vw` and `vh`, so "0,0,24,24" still reads as 24 by 24.

Accepted files keep their sizes, because the conditions that decide between true and false are untouched. `svgSize` still returns true as soon as `w` and `h` are both positive, and the viewBox still supplies both sizes otherwise. The new strings are assembled only on the failing branches, apart from the small copy of the viewBox text. The check for a size out of range, which follows the `svgSize` call, keeps its own message, since the cause there is already specific.

`fail` currently takes a `const char*`, which cannot receive a composed message conveniently. Changing its parameter to `const std::string&` lets string literals convert as before, and the null test on `why` inside it still protects callers that pass no string. `svgSize` gets a local string of its own, so the caller's pointer is not involved until `fail` runs.

A test should cover each root condition with its own small file: no `<svg>` tag, an unclosed comment and an unclosed tag. It should then take the two examples above and check that the good height is not named in the second. One more case should use a width value longer than 40 bytes containing non-ASCII bytes, and expect question marks and the three dots. Finally, width "100%" and height "50" with viewBox "0 0 24 12" should still measure 24 by 12, which pins down that only the explanation has changed.

@@ -93,14 +93,40 @@
     return 0;  // %, em...: no absolute size
 }
 
-// The opening tag of the SVG's root element (comments skipped), or "".
-std::string_view svgRootTag(const std::string& text) {
+// What is wrong with the root's attribute `name`, for a refusal: `width="100%" PROBLEM`, or that
+// there is no value to show.
+std::string attributeProblem(std::string_view name, std::string_view value,
+                             std::string_view problem) {
+    std::string out(name);
+    if (value.empty()) return out + " is missing, empty or not quoted";
+    // The value is file content bound for a log line: it is cut short, and only printable ASCII is
+    // kept, since the file may not be UTF-8 and the cut could split a character that is.
+    constexpr size_t kShown = 40;
+    out += "=\"";
+    for (char c : value.substr(0, kShown)) {
+        auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u))
+            out += ' ';
+        else
+            out += (u >= 0x20 && u <= 0x7e) ? c : '?';
+    }
+    if (value.size() > kShown) out += "...";
+    out += "\" ";
+    out += problem;
+    return out;
+}
+
+// The opening tag of the SVG's root element (comments skipped), or "" with the reason in `why`.
+std::string_view svgRootTag(const std::string& text, std::string& why) {
     size_t p = 0;
     while ((p = text.find('<', p)) != std::string::npos) {
         if (text.compare(p, 4, "<!--") == 0) {
             size_t end = text.find("-->", p + 4);
             // An unclosed comment swallows the rest of the text, so there is no root to find.
-            if (end == std::string::npos) return {};
+            if (end == std::string::npos) {
+                why = "a comment before the root is not closed";
+                return {};
+            }
             p = end + 3;
             continue;
         }
@@ -109,33 +135,49 @@
         if (text.compare(p, 4, "<svg") == 0 && p + 4 < text.size() &&
             (std::isspace(static_cast<unsigned char>(text[p + 4])) || text[p + 4] == '>')) {
             size_t close = text.find('>', p);
-            if (close == std::string::npos) return {};
+            if (close == std::string::npos) {
+                why = "the <svg> tag is not closed";
+                return {};
+            }
             // The result is a view into `text`, without the closing '>', and is valid only while
             // `text` lives.
             return std::string_view(text).substr(p, close - p);
         }
         ++p;
     }
+    why = "there is no opening <svg> tag";
     return {};
 }
 
 // Both attributes must give a length, or both sizes come from the viewBox: width="100%"
-// height="50" with viewBox "0 0 24 12" gives 24 x 12. On false, w and h may already have been
-// overwritten.
-bool svgSize(const std::string& text, float& w, float& h) {
-    std::string_view tag = svgRootTag(text);
+// height="50" with viewBox "0 0 24 12" gives 24 x 12. On false, `why` says what is wrong with the
+// root, and w and h may already have been overwritten.
+bool svgSize(const std::string& text, float& w, float& h, std::string& why) {
+    std::string_view tag = svgRootTag(text, why);
     if (tag.empty()) return false;
-    w = cssLength(attribute(tag, "width"));
-    h = cssLength(attribute(tag, "height"));
+    std::string width = attribute(tag, "width");
+    std::string height = attribute(tag, "height");
+    w = cssLength(width);
+    h = cssLength(height);
     if (w > 0 && h > 0) return true;
-    std::string vb = attribute(tag, "viewBox");
+    std::string viewBox = attribute(tag, "viewBox");
     // viewBox numbers may be parted by commas or spaces; turning "0,0,24,24" into "0 0 24 24" lets
-    // the stream read both forms.
-    for (char& c : vb)
+    // the stream read both forms. The attribute itself is kept as written for the refusal.
+    std::string numbers = viewBox;
+    for (char& c : numbers)
         if (c == ',') c = ' ';
-    std::istringstream in(vb);
+    std::istringstream in(numbers);
     float x = 0, y = 0, vw = 0, vh = 0;
-    if (!(in >> x >> y >> vw >> vh) || vw <= 0 || vh <= 0) return false;
+    if (!(in >> x >> y >> vw >> vh) || vw <= 0 || vh <= 0) {
+        // A side that did give a length is left out: it is not what the author has to mend.
+        const char* noLength = "is no length above 0 in px, pt, pc, in, cm or mm";
+        why.clear();
+        if (!(w > 0)) why += attributeProblem("width", width, noLength) + "; ";
+        if (!(h > 0)) why += attributeProblem("height", height, noLength) + "; ";
+        why += attributeProblem("viewBox", viewBox,
+                                "does not give four readable numbers with the last two above 0");
+        return false;
+    }
     w = vw;
     h = vh;
     return true;
@@ -165,7 +207,7 @@
 
 // width and height are written only on success; `why` may be null.
 bool readPictureHeader(const std::string& file, int& width, int& height, std::string* why) {
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
@@ -202,7 +244,9 @@
         return true;
     }
     float w = 0, h = 0;
-    if (!svgSize(bytes, w, h)) return fail("no SVG root with an absolute size or a viewBox");
+    std::string problem;
+    if (!svgSize(bytes, w, h, problem))
+        return fail("no SVG root with an absolute size or a viewBox: " + problem);
     // Keeps the rounded values within int; the negated form also refuses NaN.
     if (!(w < 1e9f && h < 1e9f)) return fail("its size is out of range");
     // A size such as 0.3 rounds to 0 and is raised to 1, so a valid picture has at least one pixel
